The keyboard mapping tests save only to a new file and expect every save to succeed. Users save over existing session files, so a key set back to its default must lose its stored entry while the other entries and the session's settings stay. A save that cannot reach its folder must be reported as failed, with the system error for callers who ask. Please cover both situations.

WriteKeyboardMapping has two promises that matter to someone saving a session. A key that equals the default map gets an empty value, and a failed write returns FALSE with the system error in its optional third argument. The checks next to my two places touch only the easy side of this. One compares the written lines with an expected list, and the round trip ends once back has been compared with map. Neither goes on to save a second time over what is already stored.

That second save is where an empty value does real work. In a new file, "13=" only records that ENTER has its default. In a file that already holds "13=4391,0,4403", the same empty value has to replace the old triple, because otherwise the next read lays 4391 and 4403 over the default again. A writer that skipped default keys whose entry already exists would still pass a single round trip, yet the user could never get the default ENTER back. The new test therefore saves with ENTER and A changed, restores only ENTER and saves again. It then expects "13=" and "65=4407,66,0" to be present, and a read to return exactly the map that was saved last.

I keep A changed on purpose. If both keys went back to their defaults, a writer that simply emptied the whole section would satisfy the test. I also start from a file with a [Session] section and expect HostLinkName=DSP01 to survive both saves, since the mapping shares its file with the other session settings. The count of 121 lines shows that the second save replaces entries instead of appending a second set of them.

For the failure I need a path that cannot be written on any machine, without relying on file attributes or permissions. A file inside a folder that does not exist fits this, because the Windows profile calls create a missing file but not a missing folder. With error starting at 0, the test expects FALSE and a nonzero error. I do not pin the exact number: it is probably ERROR_PATH_NOT_FOUND, but the interface promises only the system error, and the test should not demand more than that. The same call without the third argument must also return FALSE, which exercises the null default on the path where it matters. Finally, the scratch folder must still be empty, so a failed save leaves no stray file behind.

I prefer two separate tests to a longer ChangedEntriesAreWrittenAndReadBack. That test already sets back index 200 in its expected map before comparing, and another save with a different expectation would make a failure there harder to read. Separate names say directly which promise is broken. The program itself needs no change for this, since both tests only pin down behaviour that the interface already describes.

@@ -112,6 +112,19 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(KeyboardMapping, FailedWriteReportsTheSystemError)
+{
+    TestFolder folder;
+    // The write creates a missing file but not a missing folder, so this path cannot be written.
+    std::string path = folder.File("absent\\write.qzd");
+    DWORD error = 0;
+    EXPECT_FALSE(WriteKeyboardMapping(&DefaultKeyboardMap(), path.c_str(), &error));
+    EXPECT_NE(error, 0u);
+    // The error is optional; a caller that does not ask for it still learns of the failure.
+    EXPECT_FALSE(WriteKeyboardMapping(&DefaultKeyboardMap(), path.c_str()));
+    EXPECT_TRUE(folder.Files().empty());
+}
+
 TEST(KeyboardMapping, ChangedEntriesAreWrittenAndReadBack)
 {
     TestFolder folder;
@@ -136,6 +149,30 @@
     // set to match before the comparison.
     map.Keys[200] = DefaultKeyboardMap().Keys[200];
     EXPECT_EQ(memcmp(&back, &map, sizeof map), 0);
+}
+
+TEST(KeyboardMapping, KeySetBackToItsDefaultLosesItsStoredEntry)
+{
+    TestFolder folder;
+    std::string path = folder.File("again.qzd");
+    WriteTextFile(path, "[Session]\r\nHostLinkName=DSP01\r\n");
+    KeyboardMap map = DefaultKeyboardMap();
+    map.Keys[13] = {4391, 0, 4403};
+    map.Keys[65] = {4407, 66, 0};
+    ASSERT_TRUE(WriteKeyboardMapping(&map, path.c_str()));
+    // Only ENTER goes back, so the second save must empty its entry and keep the one for A.
+    map.Keys[13] = DefaultKeyboardMap().Keys[13];
+    ASSERT_TRUE(WriteKeyboardMapping(&map, path.c_str()));
+    std::vector<std::string> lines = ProfileSectionLines(path, "KeyboardMapping");
+    EXPECT_EQ(lines.size(), 121u);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "13="), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "65=4407,66,0"), lines.end());
+
+    KeyboardMap back{};
+    ASSERT_TRUE(ReadMapping(&back, path));
+    EXPECT_TRUE(SameMap(back, map));
+    // The mapping shares the file with the session's other settings, which must survive.
+    EXPECT_EQ(ProfileSectionLines(path, "Session"), std::vector<std::string>{"HostLinkName=DSP01"});
 }
 
 TEST(KeyboardMapping, ReadingStoresTheSystemKeyboardInTheSettings)
